The transform benchmark should report the steady cost of transforming a batch, but its timed loop also pays for work that happens only on an engine's first transform, such as compiling the script. With few iterations, this makes the grok variant look slower than a running service would be. Keep that first-transform work out of the timings, and keep the existing per-batch and per-record counters correct. The queue also counts dropped points, but the benchmark does not show them, so please report them per batch as `dropped_per_batch`. Otherwise a run that loses records can pass for a fast one.

The timed loop in `BM_Transform` starts right after the item's payload is marshalled, so the first call to `eng.Transform` falls inside the measurement. `Engine` owns a `pipeline::Processor`, which `engine.h` describes as the compile cache shared by the lane workers. The engine is local to the benchmark and probably built afresh on every call, so that cache starts empty. The first iteration therefore probably compiles the script, including the expansion of its grok pattern, while the later ones reuse the result.

This distorts the mean by the one-time cost divided by the iteration count. Suppose a warm batch takes 4 ms and compilation takes 20 ms. These figures are only for illustration. With 10 iterations, the present loop reports (10 × 4 + 20) / 10 = 6 ms per batch, and with 1000 iterations it reports 4.02 ms. The same code thus gives different answers depending on how many iterations the library picks or the user asks for. Only the grok variant has a script to compile, so the comparison between the two variants suffers most.

The remedy is to run one transform of the same item under the same version before the loop. Using the real item matters, because it takes the same path as the timed calls and warms whatever that path fills on first use. Calling `eng.Pipeline()` to compile the script directly would be narrower, and it would tie the benchmark to how the engine looks up its scripts. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch and timer calls inside the measured loop, and that iteration would still count in the mean with almost no time of its own.

The untimed call also reaches the queue, and `CountingQueue` adds up everything it is given. The counters divide those totals by `state.iterations()`, which does not include the extra call. If each batch yields one branch, 10 iterations give `branches_per_batch` of 10 / 10 = 1 today. With the extra call still counted, the result would be 11 / 10 = 1.1, and `branch_bytes_per_record` would be inflated by the same ratio. The totals therefore have to return to zero between the untimed call and the loop. A small `Reset` on the queue does this, and it sits beside the three fields it clears, so that a field added later is not easily forgotten.

The other gap is in what is shown. `dropped_points` is accumulated next to `branches` and `bytes`, yet the counters set at the end use only the latter two. Suppose 250 of the 1000 records were dropped in every batch. After 10 iterations the field would hold 2500, but the output would show only a lower `branch_bytes_per_record`, which could just as well mean a more compact encoding. With `dropped_per_batch` the same run prints 250, and a run that loses nothing prints 0.

I prefer a reported counter to an error when something is dropped. What counts as a drop is the engine's decision, and its options mention a per-point budget measured on a clock, so a slow machine could conceivably produce a few drops. Aborting the benchmark for that would be harsh, whereas a visible number lets the reader judge. The two existing counters keep their names and formulas, so anything that compares saved results by those names still finds them.

The untimed call can fail just as the timed one can. It gets the same treatment: `SkipWithError` with the error's message, then a return before the loop starts. A broken script or payload is therefore reported as it is today, only one call earlier. The extra cost is one batch each time the benchmark function runs, which is small next to the measurement itself.

The opening comment should say that the engine is warm when timing starts and what the new counter means, because both affect how the figures are read. As for checks, `branches_per_batch` should come out the same at 1 iteration as at many, since a fractional excess would mean that the untimed call leaked into the totals. The time of the grok variant at a very low iteration count should also move closer to its time at a high one.

@@ -3,6 +3,12 @@
 // category's script, tag routing to one destination, protobuf encoding of
 // the branch bodies, and `Transform` into an in-memory queue that only
 // counts what it is given. Items are records, one thread.
+//
+// The engine transforms the batch once before the timing starts, so the
+// times are those of a running service, which has compiled its scripts
+// already. `dropped_per_batch` tells how many points of a batch were dropped
+// instead of reaching a branch; above 0, the run did less than the whole
+// work and its times do not compare with those of a run without drops.
 //
 // Variants: no script (the category passes through), and a 5-statement
 // script whose one grok is %{COMBINEDAPACHELOG}, run with the function
@@ -81,6 +87,15 @@
   base::WakeSignal& QueueReady() override { return wake_; }
   void NotifyQueue() override {}
 
+  // Starts the counts again from zero, so that transforms made before a
+  // measurement are not part of it.
+  void Reset() {
+    branches = 0;
+    bytes = 0;
+    dropped_points = 0;
+  }
+
+  // Totals of the transforms since the last Reset.
   int64_t branches = 0;
   int64_t bytes = 0;
   int64_t dropped_points = 0;
@@ -128,6 +143,15 @@
   item.state = std::string(model::kStateReceived);
   item.payload = model::MarshalJson(batch).value();
 
+  // The first transform of a new engine also does the work that later ones
+  // find done, such as compiling the script. It runs here, untimed, and is
+  // taken out of the queue's counts, which are divided by the iterations.
+  if (base::Error err = eng.Transform(item, version); !err.ok()) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  queue.Reset();
+
   for (auto _ : state) {
     if (base::Error err = eng.Transform(item, version); !err.ok()) {
       state.SkipWithError(err.message().c_str());
@@ -139,6 +163,8 @@
       static_cast<double>(queue.branches) / state.iterations();
   state.counters["branch_bytes_per_record"] =
       static_cast<double>(queue.bytes) / (state.iterations() * kLines);
+  state.counters["dropped_per_batch"] =
+      static_cast<double>(queue.dropped_points) / state.iterations();
 }
 BENCHMARK(BM_Transform)
     ->ArgName("grok_script")
